Simplify the repeated code behind the simulator's record. Opening the record file is written out twice, once per platform, in the middle of AppendTo, although the mode and the process call are the only differences. The write-and-flush pair occurs in both Add and AppendTo. Format spells out nearly the same text for port reads and writes, for the two forms of library call, and for the device entries. A change to one copy can easily miss the other. State each shared part once, and keep the text of every entry and every line in the file exactly as it is today.

The duplication sits in two areas: the code that puts lines into the record file, and the code in Format that builds those lines. Neither area gives a wrong result today. The need comes from maintenance, because facts that belong together are stated in several places and nothing keeps the copies in step.

In AppendTo, a preprocessor conditional splits the body into two branches, and each branch both calls std::fopen and declares a local named process. The branches differ only in the mode string, "aN" or "ae", and in _getpid against getpid. The comment about programs the host starts applies to both modes, yet it sits above the conditional with a different indentation from the code around it. Whoever changes how the file is opened has to make that change twice, and can normally compile only one of the two.

I want the platform difference to be a mode constant and a small function that returns the process number as a long, both declared under one conditional among the file's helpers. AppendTo then reads straight through: open, return false on failure, write the start line. The process number is now read only after the open has succeeded, where today it is read before the null check. That makes no difference, because the number is used only in the start line.

Writing is the second repetition. Add prints a formatted entry with a line end and flushes, and AppendTo does the same with its start line. The flush matters because it gets each line into the file even if the host dies, but the comment that says so stands only in Add. A WriteLine helper that takes the file and the text gives that rule one home, and the comment moves there. The start line is then built with Printf without its line end, since WriteLine supplies it. For process 4242 the file gets "# machine started, process 4242" and a line end, both today and afterwards.

In Format, the two port cases are the same call with a different verb and arrow. PortAccess takes both as parameters and keeps the cast of the value to unsigned in one place. A read of port 0x379 that yields 208 gives "in 0x379 -> 0xD0" under the present lines. With "in" and "->" passed to PortAccess, the format "%s 0x%X %s 0x%02X" gives the same characters. A write passes "out" and "<-".

The library case has a branch for DMXSEND that writes the function name into its own format string, while the other branch takes the name from LibraryFunctionName. Both print the same three values in the same order, and only the text around them differs. LibraryCall therefore selects one of two formats and makes a single Printf call with the name and the three values. With values 640, 255 and 128, DMXSEND gives "DMXSEND(640, levels 255 128 ...)" in both versions, and DMXDRIVE gives "DMXDRIVE(640, 255, 128)". This relies on LibraryFunctionName answering "DMXSEND" for that function number, which is probably so but has to be checked, because the present branch does not depend on it.

The device cases overlap less evenly. A request and a close both begin with a verb, the device path and the handle, so DeviceCall builds that beginning and the request adds its code, lengths and outcome. An open puts an arrow between the path and the handle, so it does not fit DeviceCall. Its two returns differ only in what follows the arrow, and OpenResult supplies that part. This follows the pattern that UsbBuffer already sets, where a negative value selects a fixed text and any other value is formatted.

The edge case to protect here is a negative handle. Only an open treats it as "absent". A close with handle -1 prints "handle -1" today, and it has to keep doing so. For that reason DeviceCall formats the handle directly and does not go through OpenResult, although sharing that helper would look tempting. An open with handle 0 still prints "handle 0", because the test is for values below zero in both versions.

The request text is the only one now joined from two Printf results, so the seam needs care. DeviceCall ends with the handle number and no space, and the second part starts with a space before "code". For handle 7, code 0x9C406800, input length 0, output length 8 and outcome 0, the present format ends in "handle 7 code 0x9C406800 input 0 output 8 -> ok". The joined text ends in the same way. An outcome of -1 still gives "failed".

I considered moving the whole device group into one helper with its own switch on the kind. That would hide three entry kinds behind a second switch, and one of them would probably have to become the default. Keeping one case per kind in Format leaves the kinds readable in one place and moves out only what is really shared. I also leave the USB case alone, since its text has no twin.

Record's public functions keep their signatures and results. The C interface of the simulator passes Format's text on to tests and other users, and the machine reacts when AppendTo returns false, so both the text and the return value have to stay as they are. The new helpers are local to this source file, and the header needs no change.

A test should pin the exact text for a port read, a port write, DMXSEND, one other library function, an open with handle -1 and with handle 0, a request with each outcome, and a close with a negative handle. For the file, a test should open one, add an entry and read the file back while it is still open, which checks both the flush and the single line end after each line. The Windows branch needs at least a compile on that platform, since a build elsewhere never sees it.

@@ -29,6 +29,21 @@
   return text;
 }
 
+// A file opened in this mode is not inherited by programs the host starts.
+#if defined(_WIN32)
+constexpr const char* kAppendMode = "aN";
+long ProcessId() { return _getpid(); }
+#else
+constexpr const char* kAppendMode = "ae";
+long ProcessId() { return getpid(); }
+#endif
+
+// Flushes after each line, so what the interface received is there even if the host dies.
+void WriteLine(std::FILE* file, const std::string& line) {
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fflush(file);
+}
+
 const char* LibraryFunctionName(std::int32_t function) {
   switch (function) {
     case DMXSIM_FUNCTION_DMXINIT:
@@ -49,6 +64,29 @@
   return path != nullptr ? path : "?";
 }
 
+// A read and a write differ only in the verb and in the direction of the arrow.
+std::string PortAccess(const char* verb, const char* arrow, const DmxSimEntry& e) {
+  return Printf("%s 0x%X %s 0x%02X", verb, e.address, arrow, static_cast<unsigned>(e.values[0]));
+}
+
+// The second and third values of DMXSEND are the first two levels of a longer frame.
+std::string LibraryCall(const DmxSimEntry& e) {
+  const char* format = e.function == DMXSIM_FUNCTION_DMXSEND
+                           ? "%s(%" PRId32 ", levels %" PRId32 " %" PRId32 " ...)"
+                           : "%s(%" PRId32 ", %" PRId32 ", %" PRId32 ")";
+  return Printf(format, LibraryFunctionName(e.function), e.values[0], e.values[1], e.values[2]);
+}
+
+std::string OpenResult(std::int32_t handle) {
+  // A negative handle records an open that found no device.
+  return handle < 0 ? std::string("absent") : Printf("handle %" PRId32, handle);
+}
+
+// The part that every call on an already opened device starts with.
+std::string DeviceCall(const char* verb, const DmxSimEntry& e) {
+  return Printf("%s %s handle %" PRId32, verb, DevicePath(e.function), e.values[0]);
+}
+
 std::string UsbBuffer(std::int32_t firstByte) {
   // A negative first byte stands for a call without a buffer, since a real byte is 0 to 255.
   return firstByte < 0 ? std::string("no buffer") : Printf("buffer 0x%02X", firstByte);
@@ -63,27 +101,17 @@
 void Record::Add(const DmxSimEntry& entry) {
   entries_.Add(entry);
   if (file_ == nullptr) return;
-  // Line by line, so what the interface received is there even if the host dies.
-  std::fprintf(file_, "%s\n", Format(entry).c_str());
-  std::fflush(file_);
+  WriteLine(file_, Format(entry));
 }
 
 bool Record::AppendTo(const std::string& path) {
   // The earlier file is closed before the new one is tried. If opening fails, file_ is null and
   // later entries are kept in memory only.
   if (file_ != nullptr) std::fclose(file_);
-    // Not inherited by programs the host starts.
-#if defined(_WIN32)
-  file_ = std::fopen(path.c_str(), "aN");
-  const long process = _getpid();
-#else
-  file_ = std::fopen(path.c_str(), "ae");
-  const long process = getpid();
-#endif
+  file_ = std::fopen(path.c_str(), kAppendMode);
   if (file_ == nullptr) return false;
   // Runs that append to the same file are told apart by this line.
-  std::fprintf(file_, "# machine started, process %ld\n", process);
-  std::fflush(file_);
+  WriteLine(file_, Printf("# machine started, process %ld", ProcessId()));
   return true;
 }
 
@@ -91,30 +119,24 @@
   const std::int32_t* v = e.values;
   switch (e.kind) {
     case DMXSIM_ENTRY_PORT_READ:
-      return Printf("in 0x%X -> 0x%02X", e.address, static_cast<unsigned>(v[0]));
+      return PortAccess("in", "->", e);
     case DMXSIM_ENTRY_PORT_WRITE:
-      return Printf("out 0x%X <- 0x%02X", e.address, static_cast<unsigned>(v[0]));
+      return PortAccess("out", "<-", e);
     case DMXSIM_ENTRY_USB:
       // The result is in v[2] and the buffer's first byte in v[3], so they print in swapped order:
       // values 4, 512, 0, 255 give "DasHardCommand(4, 512, buffer 0xFF) -> 0".
       return Printf("DasHardCommand(%" PRId32 ", %" PRId32 ", %s) -> %" PRId32, v[0], v[1],
                     UsbBuffer(v[3]).c_str(), v[2]);
     case DMXSIM_ENTRY_LIBRARY:
-      if (e.function == DMXSIM_FUNCTION_DMXSEND) {
-        return Printf("DMXSEND(%" PRId32 ", levels %" PRId32 " %" PRId32 " ...)", v[0], v[1], v[2]);
-      }
-      return Printf("%s(%" PRId32 ", %" PRId32 ", %" PRId32 ")", LibraryFunctionName(e.function),
-                    v[0], v[1], v[2]);
+      return LibraryCall(e);
     case DMXSIM_ENTRY_DEVICE_OPEN:
-      // A negative handle records an open that found no device.
-      if (v[0] < 0) return Printf("open %s -> absent", DevicePath(e.function));
-      return Printf("open %s -> handle %" PRId32, DevicePath(e.function), v[0]);
+      return Printf("open %s -> %s", DevicePath(e.function), OpenResult(v[0]).c_str());
     case DMXSIM_ENTRY_DEVICE_REQUEST:
-      return Printf(
-          "ioctl %s handle %" PRId32 " code 0x%08X input %" PRId32 " output %" PRId32 " -> %s",
-          DevicePath(e.function), v[0], e.address, v[1], v[2], v[3] == 0 ? "ok" : "failed");
+      return DeviceCall("ioctl", e) +
+             Printf(" code 0x%08X input %" PRId32 " output %" PRId32 " -> %s",
+                    e.address, v[1], v[2], v[3] == 0 ? "ok" : "failed");
     case DMXSIM_ENTRY_DEVICE_CLOSE:
-      return Printf("close %s handle %" PRId32, DevicePath(e.function), v[0]);
+      return DeviceCall("close", e);
     default:
       return Printf("entry kind %" PRId32, e.kind);
   }
